When a state uses COPY_TRANS_LATE to copy from a state that itself has a COPY_TRANS_LATE, the copies can still contain an unresolved placeholder, depending on which state is expanded first. Chains of COPY_TRANS_LATE should give real transitions whatever order the states come in. A chain that leads back to itself can never be resolved, so it should fail with a message naming the state.

`expand_copy_trans` replaces each placeholder by what `copy_trans_of` returns, and `copy_trans_of` copies the source state's transitions exactly as they stand at that moment. If the source still holds a COPY_TRANS_LATE of its own, that placeholder is copied like any other transition. Nothing in the function looks at the copies again, so whether a chain works depends on the source having been expanded earlier.

Take state `a` with COPY_TRANS_LATE from `b`, `b` with COPY_TRANS_LATE from `c`, and `c` with a single exit. If `a` is expanded first today, it receives one transition, a placeholder naming `c`, while `b` later receives the exit. If `b` is expanded first, both end with the exit. With the new code, expanding `a` first expands `b`, which takes the exit from `c`, and then `a` copies that exit from `b`. Both orders give the same result, and a chain that already works gives the same transitions as before.

I expand the source inside `copy_trans_of`, just before its transitions are copied, because the label is already resolved and range-checked there. A separate ordering step would have to resolve each label twice and could repeat any warning that resolution prints. Repeating the whole pass until no placeholder remains is also worse: a state with two placeholders naming itself would square their number on every round, so it would need an artificial limit. The recursion applies only when `late` is true, so ordinary COPY_TRANS keeps its present behaviour, including a placeholder that names the very state being expanded. A dialogue loaded only to be copied from is not in `table_`; it comes from a game file, which should hold no placeholders, so it is copied directly.

Recursion needs protection against cycles. `late_path_` holds the transition lists whose copies are being gathered, and a source already on that path raises a failure naming the label and dialogue. If `a` copies late from itself, today it gets its own placeholder back, and marshalling rejects a dialogue with an unresolved target anyway. The new failure comes earlier and says which state is at fault. The check also keeps the existing guarantee that a list is not changed while its placeholders are being read, because a list on the path is never expanded a second time. The path is not unwound after a failure, which is harmless because `process_actions` makes a fresh `Passes` for each run.

Tests should cover the three-state chain in both orders, a chain across two processed dialogues, and cycles of one and two states that expect the failure. An ordinary COPY_TRANS naming its own state should also keep its result. One thing still has to be checked: the gathering runs inside a `try`, so if its handler prints an error before rethrowing, a failure deep in a chain probably prints that line once per level. I accept that, since the failure itself stays the same.

@@ -141,7 +141,10 @@
   }
 
   // The copies of the transitions of state (name, label), for COPY_TRANS.
-  std::vector<Transition> copy_trans_of(std::string_view name, std::string_view label);
+  // When `late`, the COPY_TRANS_LATE placeholders of that state are replaced
+  // first, so that the copies hold none; fails when they lead back to a
+  // state whose own placeholders are being replaced.
+  std::vector<Transition> copy_trans_of(std::string_view name, std::string_view label, bool late);
   // The transitions with every COPY_TRANS placeholder (every COPY_TRANS_LATE
   // one, when `late`) replaced by copies of the transitions it names.
   void expand_copy_trans(std::vector<Transition>& transitions, bool late = false);
@@ -264,6 +267,9 @@
   DCompiler& compiler_;
   ProcessedDialogues& table_;
   GameContext& context_;
+  // The transitions whose COPY_TRANS_LATE are being replaced, outermost
+  // first: each list waits for the copies of the one after it.
+  std::vector<const std::vector<Transition>*> late_path_;
 };
 
 }  // namespace
@@ -379,7 +385,8 @@
 
 // ---- COPY_TRANS ----------------------------------------------------------------
 
-std::vector<Transition> Passes::copy_trans_of(std::string_view name, std::string_view label) {
+std::vector<Transition> Passes::copy_trans_of(std::string_view name, std::string_view label,
+                                              bool late) {
   int32_t i = resolve_label(table_, name, label);
   std::optional<Dialogue> loaded;
   const Dialogue& d = get_dialogue(name, loaded);
@@ -388,6 +395,15 @@
   }
   std::vector<Transition> copies;
   const auto& source = d.states[static_cast<size_t>(i)].transitions;
+  if (late) {
+    if (std::find(late_path_.begin(), late_path_.end(), &source) != late_path_.end()) {
+      fail(format("COPY_TRANS_LATE of state %s of %s leads back to itself", label, name));
+    }
+    // A dialogue loaded only to be copied from holds no placeholders.
+    if (Dialogue* processed = table_.find(name)) {
+      expand_copy_trans(processed->states[static_cast<size_t>(i)].transitions, true);
+    }
+  }
   copies.reserve(source.size());
   for (const Transition& t : source) copies.push_back(copy_transition(t));
   return copies;
@@ -405,12 +421,14 @@
     // the very state whose transitions are being expanded (a state of a
     // BEGIN dialogue), and its copies must see those transitions intact.
     std::vector<std::vector<Transition>> copies;
+    if (late) late_path_.push_back(&transitions);
     for (const Transition& t : transitions) {
       if (placeholder(t)) {
         const CopyTrans& copy = *copy_trans_target(t.target);
-        copies.push_back(copy_trans_of(copy.dialogue, copy.label));
-      }
-    }
+        copies.push_back(copy_trans_of(copy.dialogue, copy.label, late));
+      }
+    }
+    if (late) late_path_.pop_back();
     std::vector<Transition> expanded;
     expanded.reserve(transitions.size());
     size_t next_copy = 0;
